The icon layout tests mostly place an icon once and stop there. A real button repeats its layout on the same attributes whenever it is resized, so a lead, a gap or a glyph position that sticks at the first size would go unnoticed. Please cover repeated layout for icons without margins: icon alone, icon before the text, text before the icon, and icon and text stacked. Also cover an icon text that is cleared and set again. On real buttons, cover the font, a leading margin read from the element, and the order of icon and text across sizes.

LayOutIcon takes its IconAttribute and its RelativeTextArea by reference and writes into both. The result of one call is therefore the input of the next call on the same objects. A function of that shape can be right on the first call and wrong on the second, and a test that calls it once per object cannot tell the difference.

The present checks mostly have that single-call form. The centred icon is placed at a width of 100 and then dropped. The narrow icon is placed at 30, and its area is compared with 25. The icon that follows its text is placed at 200. The stacked icon does get a second call, but that call uses the same 100 by 41 size and changes mTextBeforeIcon instead.

The program, however, resizes buttons. In FontFollowsTheWidth the glyph is centred again after setSize(200, 30), so a resize does repeat the layout on the attributes the button already holds. What has to hold is that the second layout gives what a first layout at that size would give. I want that stated for the usual arrangements as well as for the font and the centred glyph.

A concrete case is the narrow icon. At width 30 the glyph of 20 leaves 10 free, the lead is 5 and the area is 25 wide. At 36 the free room is 16, half of it is 8, and the area should be 28. If the shortened lead were kept in the attribute, the second area would still be 25. The present lines pass in that situation, because they never widen the button again, whereas the new check at 36 fails.

The wide case catches a different mistake. Lead, glyph and gap take 8 + 20 + 8 = 36 pixels, so at a width of 400 the text starts at 36 / 400 = 0.09 and gets 0.91. If the lead and the gap were turned into shares of the first width, as given margins are, they would grow with the button and the text would start later than 0.09. Laying out the narrow icon at 400 shows both that the 8 pixels are fixed and that nothing is left from the width of 30.

With the text first, the glyph is tied to the right edge instead. At 200 it lies at x 172 and the text ends at 164. At 400 both move by the 200 extra pixels, to 372 and 364, so the text's share becomes 364 / 400. I write the expected value as that quotient, the way the check at 200 does, because the reader can then see where it comes from.

For the stacked arrangement I choose 200 by 50. Half the height is 25, the glyph is centred at x 90, and 0.45 of 50 is 22.5, which rounds down to 22. I avoid a height such as 60, where 0.45 gives a whole number, because 0.45 has no exact float value and the product could land just below 27. Turning mTextBeforeIcon off again then gives y 5 and moves the text back to 0.45, so both directions of the swap are covered.

The centred icon is the simplest case. It goes from 100 to 300 and then down to 50, with expected positions of 140 and 15. Going down matters as much as going up, since a value kept as a maximum or a minimum shows in one direction only. I also change the height there, because an icon that stands alone covers the full height and should keep doing so.

Besides the size, the glyph itself can change, since Button has SetIconText. I cover this at the LayOutIcon level in its own test: the text starts at 0.18 beside the glyph, gets the whole width once the icon text is empty and the glyph width is 0, and returns to 0.18 and 0.82 when the glyph comes back. I do not call SetIconText on a button here, because its declaration does not say whether it lays the icon out at once.

On the real button, the font test stops after growing from 20 to 40. Two more sizes complete it. At 200 by 60 the height changes and the width does not, so the font stays at 40 while the icon area becomes 60 high. At 50 by 30 the share of 0.2 gives a font of 10. Without the first of these, a font that scaled with the height would need some other test to be caught.

A margin given in the element needs its own test, because it passes through the attribute reader and the loading step before any resize. An icon-margin-before of 10 on a width of 100 becomes 0.1 and puts the glyph at x 10. At 300 the glyph belongs at 30, and back at 100 it belongs at 10 again. If the margin were divided a second time, the share would be tiny and the glyph would sit at the left edge.

For icon and text together on a button, I check the order and not exact pixels. The width of the glyph depends on the installed icon font, so exact numbers would either repeat the formula or tie the test to one font file. The useful property is that the two do not overlap: with the icon first, the text starts at or after the right edge of the icon area, and with the text first, it ends at or before the icon's left edge. The widths run 200, 400 and 200.

I considered one parameterised test that compares a repeated layout with a fresh one for many sizes. It would be shorter, but it would pass if both calls shared the same error, and it would hide the arithmetic that these tests spell out in their comments. Extending each arrangement where its first layout is already explained keeps the numbers easy to work out by hand, and a failure then points at the arrangement concerned.

Nothing outside the tests has to change, and the present expectations stay as they are. I keep the height at 40 in the new horizontal layouts with a text, so the width is the only thing that varies there. The expected values follow from the lead, gap and rounding rules that the neighbouring checks already establish, so these cases should hold for the program as it stands. That still has to be confirmed by running them.

@@ -39,6 +39,13 @@
     LayOutIcon(centred, 100, 30, 20, false, text);
     // The free room is 100 - 20 = 80, and half of it puts the glyph at x 40, over the full height.
     EXPECT_EQ(centred.mIconArea, juce::Rectangle<int>(40, 0, 20, 30));
+
+    // The same icon at other sizes: half of 300 - 20 is 140 and half of 50 - 20 is 15. The place at
+    // the earlier width leaves no trace, whether the button grows or shrinks.
+    LayOutIcon(centred, 300, 50, 20, false, text);
+    EXPECT_EQ(centred.mIconArea, juce::Rectangle<int>(140, 0, 20, 50));
+    LayOutIcon(centred, 50, 30, 20, false, text);
+    EXPECT_EQ(centred.mIconArea, juce::Rectangle<int>(15, 0, 20, 30));
 
     // 10 of 100 becomes 0.1, and at a width of 300 that gives x 30. The relative flag keeps the
     // second layout from dividing the margin again.
@@ -69,6 +76,16 @@
     IconAttribute narrow = Icon();
     LayOutIcon(narrow, 30, 40, 20, true, text);
     EXPECT_EQ(narrow.mIconArea.getWidth(), 25) << "the lead shrinks to the half of the free room";
+
+    // At 36 the half of the free room is 8, so the same icon has its whole lead again.
+    LayOutIcon(narrow, 36, 40, 20, true, text);
+    EXPECT_EQ(narrow.mIconArea.getWidth(), 28) << "the lead grows back with the width";
+
+    // Lead and gap stay 8 pixels on a wider button, so the text starts at 36 / 400 = 0.09.
+    LayOutIcon(narrow, 400, 40, 20, true, text);
+    EXPECT_EQ(narrow.mIconArea, juce::Rectangle<int>(0, 0, 28, 40));
+    EXPECT_FLOAT_EQ(text.mX, 0.09f);
+    EXPECT_FLOAT_EQ(text.mWidth, 0.91f);
 }
 
 TEST(IconLayoutTest, TextBeforeIconAndVerticalIcons)
@@ -83,6 +100,12 @@
     EXPECT_FLOAT_EQ(text.mX, 0.0f);
     EXPECT_FLOAT_EQ(text.mWidth, 164.0f / 200.0f);
 
+    // At 400 both ends move by the 200 new pixels: the glyph to x 372, the end of the text to 364.
+    LayOutIcon(after, 400, 40, 20, true, text);
+    EXPECT_EQ(after.mIconArea, juce::Rectangle<int>(372, 0, 20, 40));
+    EXPECT_FLOAT_EQ(text.mX, 0.0f);
+    EXPECT_FLOAT_EQ(text.mWidth, 364.0f / 400.0f);
+
     // The odd height shows the rounding down: half of 41 gives a height of 20, and a tenth gives y
     // 4. The text takes the half that starts at 0.45. When the text goes first, the two starts are
     // swapped, and 0.45 of 41 is 18.45, so the icon lies at y 18.
@@ -97,6 +120,19 @@
     LayOutIcon(below, 100, 41, 20, true, text);
     EXPECT_EQ(below.mIconArea.getY(), 18);
     EXPECT_FLOAT_EQ(text.mY, 0.1f);
+
+    // The same icon at 200 x 50: half of 200 - 20 is x 90, half of 50 a height of 25, and 0.45 of 50
+    // is 22.5, so y is 22. The text keeps its shares of the height.
+    LayOutIcon(below, 200, 50, 20, true, text);
+    EXPECT_EQ(below.mIconArea, juce::Rectangle<int>(90, 22, 20, 25));
+    EXPECT_FLOAT_EQ(text.mY, 0.1f);
+    EXPECT_FLOAT_EQ(text.mHeight, 0.5f);
+
+    // With the icon first again the starts are swapped back: a tenth of 50 gives y 5.
+    below.mTextBeforeIcon = false;
+    LayOutIcon(below, 200, 50, 20, true, text);
+    EXPECT_EQ(below.mIconArea, juce::Rectangle<int>(90, 5, 20, 25));
+    EXPECT_FLOAT_EQ(text.mY, 0.45f);
 }
 
 TEST(IconLayoutTest, EmptyIconTextLeavesTheWholeWidthToTheText)
@@ -111,6 +147,27 @@
     EXPECT_FLOAT_EQ(text.mX, 0.0f);
     EXPECT_FLOAT_EQ(text.mWidth, 1.0f);
     EXPECT_FLOAT_EQ(text.mHeight, 1.0f);
+}
+
+TEST(IconLayoutTest, ClearedIconTextReturnsItsRoomAndANewOneTakesItAgain)
+{
+    RelativeTextArea text;
+    IconAttribute icon = Icon();
+    // Lead 8, glyph 20 and gap 8 of 200 give the start 0.18.
+    LayOutIcon(icon, 200, 40, 20, true, text);
+    EXPECT_FLOAT_EQ(text.mX, 0.18f);
+
+    icon.mIconText.clear();
+    LayOutIcon(icon, 200, 40, 0, true, text);
+    EXPECT_EQ(icon.mIconArea.getWidth(), 0) << "nothing is left of the glyph";
+    EXPECT_FLOAT_EQ(text.mX, 0.0f);
+    EXPECT_FLOAT_EQ(text.mWidth, 1.0f);
+
+    icon.mIconText = "x";
+    LayOutIcon(icon, 200, 40, 20, true, text);
+    EXPECT_EQ(icon.mIconArea, juce::Rectangle<int>(0, 0, 28, 40));
+    EXPECT_FLOAT_EQ(text.mX, 0.18f);
+    EXPECT_FLOAT_EQ(text.mWidth, 0.82f);
 }
 
 TEST(IconButtonTest, FontFollowsTheWidth)
@@ -127,6 +184,58 @@
     EXPECT_FLOAT_EQ(button->GetIcon().mFont.getHeight(), 40.0f);
     const int glyph = button->GetIcon().mFont.getStringWidth("A");
     EXPECT_EQ(button->GetIcon().mIconArea.getX(), (200 - glyph) / 2) << "icon only: centred";
+    // A new height alone changes the icon's area but not its font.
+    button->setSize(200, 60);
+    EXPECT_FLOAT_EQ(button->GetIcon().mFont.getHeight(), 40.0f);
+    EXPECT_EQ(button->GetIcon().mIconArea.getHeight(), 60);
+    // 0.2 of 50 is 10: the font shrinks below the size that the element gives, too.
+    button->setSize(50, 30);
+    EXPECT_FLOAT_EQ(button->GetIcon().mFont.getHeight(), 10.0f);
+}
+
+TEST(IconButtonTest, MarginOfTheElementFollowsTheWidth)
+{
+    ButtonEnvironment environment;
+    const ParsedXml xml("<icon-button title=\"b\" icon-fontsize=\"20\" icon-text=\"A\" icon-margin-before=\"10\"/>");
+    const std::unique_ptr<Button> button(Button::Create(*xml.Root(), "b", environment.mContext));
+    // 10 of 100 is 0.1. The later sizes use that share and do not divide it again.
+    button->setSize(100, 30);
+    button->UpdateAfterChildrenLoading();
+    EXPECT_FLOAT_EQ(button->GetIcon().mMarginBefore, 0.1f);
+    EXPECT_EQ(button->GetIcon().mIconArea.getX(), 10);
+    button->setSize(300, 30);
+    EXPECT_FLOAT_EQ(button->GetIcon().mMarginBefore, 0.1f);
+    EXPECT_EQ(button->GetIcon().mIconArea.getX(), 30);
+    button->setSize(100, 30);
+    EXPECT_EQ(button->GetIcon().mIconArea.getX(), 10);
+}
+
+// The glyph's width depends on the icon font, so only the order is checked:
+// at no size do the icon and the text overlap.
+TEST(IconButtonTest, IconAndTextKeepTheirOrderAcrossSizes)
+{
+    ButtonEnvironment environment;
+    for (const bool textFirst : {false, true})
+    {
+        const std::string element =
+            std::string("<icon-button title=\"b\" icon-fontsize=\"20\" icon-text=\"A\" text-before-icon=\"") +
+            (textFirst ? "1" : "0") + "\"/>";
+        SCOPED_TRACE(element);
+        const std::unique_ptr<Button> button(Button::Create(*ParsedXml(element).Root(), "b", environment.mContext));
+        button->SetText("T");
+        button->setSize(200, 40);
+        button->UpdateAfterChildrenLoading();
+        for (const int width : {200, 400, 200})
+        {
+            button->setSize(width, 40);
+            const juce::Rectangle<int> icon = button->GetIcon().mIconArea;
+            const RelativeTextArea text = button->GetRelativeTextArea();
+            if (textFirst)
+                EXPECT_LE(text.mWidth * static_cast<float>(width), static_cast<float>(icon.getX())) << width;
+            else
+                EXPECT_GE(text.mX * static_cast<float>(width), static_cast<float>(icon.getRight())) << width;
+        }
+    }
 }
 
 // A margin is a share of the width from none to all of it, whatever the
